JpegBytes ignores transparency. JPEG has no alpha, so when an image with an alpha channel comes in, the alpha is simply dropped and whatever colour is stored under it is written. A fully transparent background usually comes out black, and soft edges turn into hard, dark ones.

Images with an alpha channel should be encoded as they would look on a white page, with partly transparent pixels mixed with white in proportion to their alpha. Fully opaque pixels must keep their colour, and images without an alpha channel must encode exactly as they do today.

JpegBytes starts by calling convertToFormat(QImage::Format_RGB888) on whatever image it receives, and Compress then hands each scan line of that result to jpeg_write_scanlines. RGB888 has no room for alpha, so the conversion discards it and keeps the colour that was stored beside it. Nothing between the caller and libjpeg ever looks at how transparent a pixel was meant to be.

That matters because the colour under a transparent pixel is usually meaningless. An ARGB32 image filled with Qt::transparent holds 0, 0, 0 with alpha 0, so today it is encoded as solid black. An antialiased edge pixel with red 200, green 0, blue 0 and alpha 128 is encoded as full-strength 200, 0, 0. The main window view passes its own picture to JpegBytes, and a picture taken from a widget can probably carry an alpha channel, so this is not a purely theoretical input.

White is the right backdrop here. The output is an ordinary picture that people will probably paste into documents or print, and a page is white. A configurable colour would need another parameter in the public declaration, and no caller has a reason to ask for one, so I keep the signature as it is and fix the backdrop inside the encoder.

The obvious alternative is to fill an opaque image with white and draw the source over it with QPainter. I avoid that for two reasons. QPainter respects the device pixel ratio of the source image, so a picture from a high-density screen would be drawn smaller than its pixel size unless the ratio were reset first. It also needs a second full-size image, while libjpeg takes the picture one row at a time anyway. Blending each row just before jpeg_write_scanlines needs only one extra row of samples.

So JpegBytes asks image.hasAlphaChannel(). If the answer is no, the image is converted to RGB888 and its scan lines go straight to libjpeg, exactly as now. If the answer is yes, the image is converted to ARGB32, whose colours are not premultiplied, and every row is blended into a buffer of three samples per pixel. Choosing ARGB32 means premultiplied sources and indexed images with transparent palette entries go through the same arithmetic, because Qt normalises them during the conversion.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. With alpha 255 this returns the channel unchanged, so an opaque pixel keeps its colour. With alpha 0 it returns 255 whatever the channel holds, so the transparent image above becomes white instead of black. The edge pixel 200, 0, 0 with alpha 128 becomes 227, 127, 127, which is the pale red one expects on paper.

The row buffer needs some care because libjpeg errors leave through longjmp. The comment above Compress says that no object with a destructor may live across the jump, so a std::vector inside Compress or Encode would break that rule. I let JpegBytes own the vector, as it already owns the Destination, and pass a plain pointer down through Encode. A null pointer tells Compress that there is nothing to blend. After a jump, Encode still reads nothing of its frame, and the vector is released normally when JpegBytes throws or returns.

The edge cases are mild. A null image has no alpha channel, so it still takes the RGB888 path and meets libjpeg with a width of 0, as today. Since both paths deliver three samples per pixel, the component count, colour space and quality settings need no adjustment, and the promise in the header of a baseline JPEG with three components still holds. Sources with more than 8 bits per channel now pass through ARGB32 when they have alpha, and their rounding could probably differ slightly from the direct conversion, which I accept.

A test should encode a uniformly transparent ARGB32 image, decode it and expect white, then do the same for a uniform half-transparent colour. Both comparisons should allow a small tolerance, because JPEG is lossy. A stricter check is possible for opaque content: an ARGB32 image whose pixels all have alpha 255 must give exactly the same bytes as its RGB888 conversion. The existing plot test compares a saved report with JpegBytes of the same report image, and it should be unaffected, since the encoding stays deterministic.

@@ -1,10 +1,12 @@
 #include "picture/jpeg_file.h"
 
+#include <QColor>
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace korrimet {
 namespace {
@@ -22,18 +24,39 @@
   std::longjmp(errors->jump, 1);
 }
 
+// One colour channel of a pixel with this alpha, laid over white and rounded to nearest.
+JSAMPLE OverWhite(int channel, int alpha) {
+  return static_cast<JSAMPLE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays a row of ARGB32 pixels over white; `rgb` receives three samples for each pixel.
+void BlendRow(const QRgb* argb, int width, JSAMPLE* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = qAlpha(argb[x]);
+    *rgb++ = OverWhite(qRed(argb[x]), alpha);
+    *rgb++ = OverWhite(qGreen(argb[x]), alpha);
+    *rgb++ = OverWhite(qBlue(argb[x]), alpha);
+  }
+}
+
 // Kept out of the function that calls setjmp, so that no object with a destructor lives
-// across the jump.
-void Compress(jpeg_compress_struct& cinfo, const QImage& rgb) {
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+// across the jump. The pixels are RGB888 when `blended` is null; otherwise they are ARGB32
+// and `blended` has room for one row of RGB samples.
+void Compress(jpeg_compress_struct& cinfo, const QImage& pixels, JSAMPLE* blended) {
+  cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    const uchar* line = pixels.constScanLine(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = const_cast<JSAMPROW>(line);
+    if (blended != nullptr) {
+      BlendRow(reinterpret_cast<const QRgb*>(line), pixels.width(), blended);
+      row = blended;
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -48,24 +71,29 @@
 
 // False when libjpeg reported an error. Nothing of this frame is read after the jump.
 bool Encode(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& out,
-            const QImage& rgb) {
+            const QImage& pixels, JSAMPLE* blended) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
-  Compress(cinfo, rgb);
+  Compress(cinfo, pixels, blended);
   return true;
 }
 
 }  // namespace
 
 std::string JpegBytes(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // JPEG has no alpha, so an image that has it is shown as it would look on white paper.
+  const bool blend = image.hasAlphaChannel();
+  const QImage pixels =
+      image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  // Owned here rather than below Encode, so that a jump does not skip its destructor.
+  std::vector<JSAMPLE> blended(blend ? static_cast<std::size_t>(pixels.width()) * 3 : 0);
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   Destination out;
-  const bool encoded = Encode(cinfo, errors, out, rgb);
+  const bool encoded = Encode(cinfo, errors, out, pixels, blend ? blended.data() : nullptr);
   jpeg_destroy_compress(&cinfo);
   std::string bytes =
       encoded ? std::string(reinterpret_cast<const char*>(out.buffer), out.size) : std::string();
